When a decoded PNG or BMP picture cannot be allocated, each loading path words the same "no memory for the picture" error for itself. State that reason in one place so the two formats cannot drift apart. Handles and error texts that callers get must stay as they are.

makeBitmap returns null when cairo reports a bad status for the new image surface, but it says nothing about why. Both loading paths therefore follow their call with the same block: test the pointer, write "no memory for the picture" into `error` if the caller gave one, and return. The failure has a single cause, found inside makeBitmap, yet its wording lives in two places away from it. Changing the text in one path would silently leave the other behind.

I let makeBitmap take the `error` pointer and fill it where the surface status is tested. A small wrapper that calls makeBitmap and adds the message would also remove the repetition, but it would leave two ways to make a bitmap and a choice at every call. I also considered reporting cairo_status_to_string, as the PNG decoder probably does for decode failures, but that would change a text callers receive today. The parameter defaults to nullptr because CreateCompatibleBitmap, for one, has no error string to offer, so a call that passes just a size still compiles and still gets null on failure.

Take a BMP that decodes to 8000 x 8000 pixels while cairo has no memory for the surface. Today makeBitmap returns null, then the loader writes "no memory for the picture" and returns 0. With the new lines makeBitmap writes that same string before returning null, and the loader just returns 0. If `error` is null, neither version writes anything. For a 500 x 500 picture that fits, the status is CAIRO_STATUS_SUCCESS, `error` is left untouched, and the pixels are copied as before.

The comment above makeBitmap has to mention the reason it now gives. The allocation failure is hard to provoke in a unit test without starving the process, so I would rely on tests that load a valid PNG and a valid BMP with an error string and check that the handle is non-zero and the string stays empty. Those pin down that success never touches `error`.

@@ -26,10 +26,14 @@
 // Larger files cannot hold a picture within the reader's pixel cap.
 constexpr std::uintmax_t maxFileBytes = std::uintmax_t{512} * 1024 * 1024;
 
-// A black picture of the given size, or null when cairo cannot make one that big.
-std::shared_ptr<BitmapObject> makeBitmap(int width, int height) {
+// A black picture of the given size, or null when cairo cannot make one that big, with the
+// reason in `error` when given.
+std::shared_ptr<BitmapObject> makeBitmap(int width, int height, std::string* error = nullptr) {
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        if (error) *error = "no memory for the picture";
+        return nullptr;
+    }
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->surface = std::move(surface);
     bitmap->width = width;
@@ -93,11 +97,8 @@
         return nullptr;
     }
     auto bitmap = makeBitmap(cairo_image_surface_get_width(png.get()),
-                             cairo_image_surface_get_height(png.get()));
-    if (!bitmap) {
-        if (error) *error = "no memory for the picture";
-        return nullptr;
-    }
+                             cairo_image_surface_get_height(png.get()), error);
+    if (!bitmap) return nullptr;
     CairoContext cr(cairo_create(bitmap->surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
@@ -289,11 +290,8 @@
         if (error) *error = "BMP picture: " + decoded.error.toString();
         return 0;
     }
-    auto bitmap = makeBitmap(decoded.picture->width, decoded.picture->height);
-    if (!bitmap) {
-        if (error) *error = "no memory for the picture";
-        return 0;
-    }
+    auto bitmap = makeBitmap(decoded.picture->width, decoded.picture->height, error);
+    if (!bitmap) return 0;
     copyPixels(*decoded.picture, bitmap->surface.get());
     return HandleTable::instance().add(std::move(bitmap));
 }
